WriteDescription can report success for a definition file that no reader can follow. In an sdc list the group and entry counts take one byte each, so a list with 300 groups is written with a wrong count in front of them, and nobody is told. Clip, piece, and template image, group length and mesh counts need the same care with their two-byte fields.

Please make WriteDescription fail when such a count does not fit, before it writes any file, with an error that names the output and the count. Descriptions that fit, and counts set deliberately through overrides, must behave as today.

The weakness is easiest to see in the sdc branch. It writes `static_cast<uint8_t>(d.lists[i].groups.size())` and then loops over all the groups. The comment above it says that a list holds at most 255 groups and a group at most 255 entries, but these lines do not enforce that. The cast keeps the low eight bits and the loop still writes everything, so the stored count and the bytes behind it disagree.

Take a list with id 7 and 300 groups. Today the count byte is 44, because 300 minus 256 is 44, and 300 groups follow it. With 256 groups the byte is 0, so the list looks empty. In both cases WriteDescription returns true if the disk cooperates, because its `fail` lambda is used for files that cannot be written. The mistake would surface much later, probably as missing content in whatever reads the file.

The builders are the wrong place to refuse this. BuildPack and BuildDefinition return bytes and have no error channel, and the fuzz seed tools and parser tests call them directly. Changing their signatures would reach into the header and all those callers. WriteDescription already returns a bool and takes an optional `error`, so the refusal fits there without any change to its interface. The builders keep producing the bytes they produce now, and the sdc comment should say that the limit is enforced by WriteDescription.

I do the check in two loops of its own, ahead of the writing loops. Checking each item just before its file is written would be a little shorter, but a bad third definition would then leave the first two files on disk, although the description alone was enough to reject it. With the check first, an oversized count leaves the output folder untouched. Real write failures still leave earlier files behind, so that remark in the comment stays true for them and needs only a narrower wording. If a description has both an oversized count and an unwritable path, the count is now what gets reported.

Two overloads of `OversizedCount` do the looking, one for a PackSpec and one for a DefinitionSpec. Each returns a short description of the first problem, or an empty string. For list 7 above, with `dir` set to `out` and the path `a.sdc`, the error becomes "cannot write out/a.sdc: more than 255 groups in list 7" and the function returns false. Packs are named by their base path without an extension, since the problem belongs to the description of the pair and not to one of its files.

The overrides need care, because they exist to produce broken files on purpose. FrameSpec has `listCount` for the piece list and `pieceCount` for the frame header, and a negative value means the real number of pieces. The piece check therefore applies only if at least one of the two fields takes the real number. A frame with `noHeader` has no header count, so there only `listCount` matters. I do not judge the override values themselves. Likewise, meshes are checked only for a kind 242 template with `section` set, since otherwise the mesh count should not reach the file.

The limits for clips and pieces are 32767, for signed two-byte fields, and those for template images, group lengths and meshes are 65535. I still have to compare each of them with the cast in its builder. The comparisons use greater-than, so a count equal to the limit is accepted. Picture sizes are left out, because they are measurements and not counts.

A test should write an sdc list with 255 groups and expect success, then one with 256 and expect false, an error naming the list, and no file on disk. Placing a valid definition before the oversized one pins down that the check comes first. The same pair of sizes suits the entries of one group. A frame with 32768 pieces and both overrides set should still be accepted. Most callers look at the result, but one benchmark ignores it, so an oversized description there would now simply produce no files.

@@ -4,7 +4,8 @@
  * and patch offsets and counts into them once the positions are known. Stored offsets are the real
  * distance plus 1, which leaves 0 for a part that is absent. BuildPack settles the table ids
  * before anything else, because a clip in the .vnp names its frame table in the .pdp by id.
- * WriteDescription runs the builders and stops at the first file it cannot write.
+ * WriteDescription turns away a description with a count too large for its field, then runs the
+ * builders and stops at the first file it cannot write.
  */
 #include "tools/packwriter/PackWriter.h"
 
@@ -66,6 +67,43 @@
     o.U32(img.type == 10 ? static_cast<uint32_t>(img.mask.size()) : 0);
     o.Bytes(img.data);
     if (img.type == 10) o.Bytes(img.mask);
+}
+
+// Describes the first count that its field in the file cannot hold; empty if they all fit. The
+// builders would cut such a count short and still write everything it counts.
+std::string OversizedCount(const PackSpec& spec) {
+    for (const BlockSpec& blk : spec.blocks) {
+        if (blk.clips.size() > INT16_MAX) return "more than 32767 clips in a block";
+        for (const ClipSpec& c : blk.clips) {
+            for (const FrameSpec& f : c.frames) {
+                // The real number matters only where it is stored: an override replaces it, and a
+                // frame without a header has just the piece list's count.
+                bool stored = f.listCount < 0 || (f.pieceCount < 0 && !f.noHeader);
+                if (stored && f.pieces.size() > INT16_MAX) return "more than 32767 pieces in a frame";
+            }
+        }
+    }
+    return "";
+}
+
+std::string OversizedCount(const DefinitionSpec& d) {
+    if (d.type == "sdc") {
+        for (const SdcList& l : d.lists) {
+            std::string where = " in list " + std::to_string(l.id);
+            if (l.groups.size() > UINT8_MAX) return "more than 255 groups" + where;
+            for (const SdcGroup& g : l.groups)
+                if (g.entries.size() > UINT8_MAX) return "more than 255 entries in a group" + where;
+        }
+    } else if (d.type == "pte") {
+        for (const PteTemplate& t : d.templates) {
+            std::string where = " in template " + std::to_string(t.id);
+            if (t.images.size() > UINT16_MAX) return "more than 65535 images" + where;
+            if (t.groupLengths.size() > UINT16_MAX) return "more than 65535 group lengths" + where;
+            // Only the section of a kind 242 template stores its meshes.
+            if (t.kind == 242 && t.section && t.meshes.size() > UINT16_MAX) return "more than 65535 meshes" + where;
+        }
+    }
+    return "";
 }
 
 // Counts the image bytes without the 9-byte record header: for type 10, 500 bytes of colour and
@@ -291,7 +329,8 @@
             o.PutU32(dir + i * 12, d.lists[i].id);
             o.PutU32(dir + i * 12 + 4, static_cast<uint32_t>(o.Size() + 1));
             // Group and entry counts take one byte each, so a list holds at most 255 groups and a
-            // group at most 255 entries.
+            // group at most 255 entries. WriteDescription enforces this; here a larger count is
+            // cut to its low byte.
             o.U8(static_cast<uint8_t>(d.lists[i].groups.size()));
             for (const SdcGroup& g : d.lists[i].groups) {
                 o.U8(g.key);
@@ -439,14 +478,23 @@
     return static_cast<bool>(out);
 }
 
-// Files written before a failure stay on disk. `error` may be null; otherwise it names the file
-// that failed.
+// Counts are checked before the first file is written, so an oversized one leaves the disk alone.
+// Files written before a later failure stay on disk. `error` may be null; otherwise it names the
+// file or pack that failed.
 bool WriteDescription(const Description& d, const std::string& dir, std::string* error) {
     auto fail = [&](const std::string& what) {
         if (error) *error = "cannot write " + what;
         return false;
     };
     for (const PackSpec& p : d.packs) {
+        std::string problem = OversizedCount(p);
+        if (!problem.empty()) return fail(dir + "/" + p.name + ": " + problem);
+    }
+    for (const DefinitionSpec& s : d.definitions) {
+        std::string problem = OversizedCount(s);
+        if (!problem.empty()) return fail(dir + "/" + s.path + ": " + problem);
+    }
+    for (const PackSpec& p : d.packs) {
         PackBytes b = BuildPack(p);
         std::string base = dir + "/" + p.name;
         if (!WriteBytes(base + ".vnp", b.vnp)) return fail(base + ".vnp");
